The lazy initialiser promises that seven data requests (AccountInfo, CancelOrder, Candles, Orders, PlaceOrder, Positions and Tickers) initialise the exchange first and return the Init error instead of reaching the inner operation. The tests check this promise for Candles alone, and they check the pass-through after success for only Candles and PlaceOrder. A wrapper method that skips initialisation would go unnoticed. Cover all seven requests: while Init fails, when the caller's context has ended during a running attempt, and after initialisation has succeeded. Also check that Intervals and Traits, like Symbols, answer while an attempt is running.

The contract of Initializer names seven data requests: AccountInfo, CancelOrder, Candles, Orders, PlaceOrder, Positions and Tickers. Each of them initialises the inner exchange when that has not succeeded yet, and returns the Init error instead of calling the inner operation. The tests exercise that gate through Candles only. Once initialisation has succeeded, they send Candles and PlaceOrder and nothing else, so five of the seven operations are never sent there.

This gap matters because of how the class is built. Initializer derives from Passthrough, whose methods forward straight to the inner exchange. If an override for Tickers or Positions were lost, or forgot to initialise, the class would still compile and would quietly call an exchange that is not ready. The gate is a separate promise for each method, so checking one method says little about the other six.

Take Tickers as an example, with an implementation that forwards it without initialising. Under the present checks nothing sends Tickers, so every test still passes. In the new test, Tickers is sent while Init returns kDown. The fake answers with its ticker map, the returned error is empty, and err.Is(kDown) is false. The check on the inner counter also fails, because the counter is 1 where 0 is expected. Both failures print the name of the operation.

I want one description of the seven requests that several tests can loop over, rather than seven copies of the same assertions. A DataRequest holds the name of the operation, a pointer to the FakeAdapter counter that the operation raises, and a plain function that sends it. The fake already keeps a separate atomic counter for each of these operations, so a pointer to member is enough, and the adapter itself needs no change.

The operations return different types: CancelOrder returns an Error, while the others return a Result of some record. The loops only need to know whether a request failed and with what. A small template, ErrorOf, therefore reduces a Result to its error, which is empty when the result holds a value. The former has_value checks keep their strength, because an empty error from ErrorOf means exactly that a value is present.

I consider a parameterised gtest suite and decide against it. It would start a fresh Initializer for each operation and would suit the case where Init fails, but the other places need all seven requests sent to one instance. After success, for instance, the point is that a whole series of requests leaves init_calls where it was. A table that a test walks serves both needs, and streaming r.name into each check still tells which operation failed.

The new test first needs the background task out of the way, since otherwise its attempts would mix with those of the requests. The sleeper has block_from set to 1, so the first back-off wait blocks and opens the reached latch. By then the background attempt has returned its failure, and the count of Init calls is 1. The task makes no further attempt before Close cancels it, so any later increase comes from a request.

With Init still failing, each of the seven requests must make its own attempt. The first one, AccountInfo, takes init_calls from 1 to 2, and the last one, Tickers, takes it to 8. After each request I check that the error is kDown, that exactly one attempt was made, and that the counter of the inner operation is still 0. Checking the count inside the loop shows which request made no attempt or made two, which a single total at the end would hide.

Then the exchange comes up, and the same seven requests go through. AccountInfo makes the ninth Init call, which succeeds, and the other six must find the exchange initialised. The final count is thus attempts + 1, which is 9, and each inner counter stands at 1. This also covers a path that the retry test does not reach, namely a request that completes the initialisation itself while the background task is still waiting.

The flag that switches Init from failing to succeeding can be a plain bool. The background task reads it only in its single attempt, which comes before the latch opens, and the test thread waits on that latch before it writes the flag. Every later read happens inside a request on the test thread. An atomic would suggest a race that cannot occur here.

In the retry test, the two requests sent after success become a loop over the table. Each request must return no error and must raise its inner counter to exactly 1. The checks below it stay as they are: init_calls is still 4 and close_calls is still 1. These requests run after Close, as Candles and PlaceOrder already do, and I expect the other five to behave alike because the exchange is already initialised by then.

The test with the running attempt needs the same widening. At present only Candles is sent with the cancelled context. All seven requests should give up with ErrCanceled while the first attempt is still held inside Init. After the loop I check that init_calls is 1, which pins down that a request that gives up makes no attempt of its own. At the end of that test, the single check that candles_calls is 0 becomes a check of all seven counters, since cancelled requests of every kind have been sent by then.

At that same point, Symbols is the one operation checked for answering without waiting, yet the contract says the same of Intervals and Traits. I call both while the attempt is held. Traits is compared with the MaxCandles value of the fake. Intervals should be the empty list that the fake holds by default, which is weak as a check of content. What it does establish is that the call returns at all, because an implementation that waited for the attempt would hang there: release is not yet set.

The empty options are good enough for every request. Candles and PlaceOrder are already sent that way, and the fake ignores the options of CancelOrder, and those of Orders too, as long as no list function is set. Validation of requests belongs to InputValidator, a different wrapper that is not part of this setup. The only new header is atomic, for the type of the counter pointers; no production code has to change, and I expect every new check to hold for an implementation that keeps its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -90,6 +91,40 @@
 
 const Error kDown = errutil::NewStatus(503, "exchange is down");
 
+// The error of a result; empty when it holds a value.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  return result.has_value() ? Error() : result.error();
+}
+
+// A data request of the Initializer, with the counter of the inner operation behind it.
+struct DataRequest {
+  const char* name;
+  std::atomic<int> exchtest::FakeAdapter::*counter;
+  Error (*send)(Initializer& i, const Context& ctx);
+
+  // How often the operation has reached inner.
+  int InnerCalls(const exchtest::FakeAdapter& inner) const { return (inner.*counter).load(); }
+};
+
+// The operations that must initialise the exchange before they reach it.
+const DataRequest kDataRequests[] = {
+    {"AccountInfo", &exchtest::FakeAdapter::account_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.AccountInfo(ctx)); }},
+    {"CancelOrder", &exchtest::FakeAdapter::cancel_calls,
+     [](Initializer& i, const Context& ctx) { return i.CancelOrder(ctx, {}); }},
+    {"Candles", &exchtest::FakeAdapter::candles_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.Candles(ctx, {})); }},
+    {"Orders", &exchtest::FakeAdapter::orders_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.Orders(ctx, {})); }},
+    {"PlaceOrder", &exchtest::FakeAdapter::place_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.PlaceOrder(ctx, {})); }},
+    {"Positions", &exchtest::FakeAdapter::positions_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.Positions(ctx)); }},
+    {"Tickers", &exchtest::FakeAdapter::tickers_calls,
+     [](Initializer& i, const Context& ctx) { return ErrorOf(i.Tickers(ctx, {})); }},
+};
+
 TEST(Initializer, RetriesWithGrowingWaitsUntilInitSucceeds) {
   auto sink = std::make_shared<CaptureSink>();
   auto inner = std::make_shared<ScriptedAdapter>();
@@ -127,8 +162,10 @@
   EXPECT_EQ(sink->Count("error", "automatic init is not possible"), 0);
 
   // Initialised for good: requests do not call the inner Init again.
-  EXPECT_TRUE(init->Candles(Context(), {}).has_value());
-  EXPECT_TRUE(init->PlaceOrder(Context(), {}).has_value());
+  for (const auto& r : kDataRequests) {
+    EXPECT_FALSE(r.send(*init, Context())) << r.name;
+    EXPECT_EQ(r.InnerCalls(*inner), 1) << r.name;
+  }
   EXPECT_EQ(inner->init_calls, 4);
   EXPECT_EQ(inner->close_calls, 1);
 }
@@ -157,6 +194,41 @@
   EXPECT_EQ(inner->init_calls, 30);
   EXPECT_EQ(sink->Count("warn", "automatic init failure"), 30);
   for (const auto& r : sink->Records()) EXPECT_NE(r["level"], "error") << r.dump();
+}
+
+TEST(Initializer, EveryDataRequestInitialisesFirst) {
+  auto inner = std::make_shared<ScriptedAdapter>();
+  // Needs no lock: the background task reads it only before the latch opens.
+  bool up = false;
+  inner->init = [&](const Context&, int) {
+    if (!up) return kDown;
+    return Error();
+  };
+  std::latch reached(1);
+  RecordingSleeper sleeper;
+  sleeper.block_from = 1;
+  sleeper.reached = &reached;
+  auto init = NewInitializer(inner, logutil::Logger(), sleeper.Fn());
+  // The one background attempt has failed by now, so all further attempts are the requests' own.
+  reached.wait();
+
+  int attempts = 1;
+  for (const auto& r : kDataRequests) {
+    const Error err = r.send(*init, Context());
+    ++attempts;
+    EXPECT_TRUE(err.Is(kDown)) << r.name << ": " << err.Text();
+    EXPECT_EQ(inner->init_calls, attempts) << r.name;
+    EXPECT_EQ(r.InnerCalls(*inner), 0) << r.name;
+  }
+
+  // The first request now completes the initialisation and the others find it done.
+  up = true;
+  for (const auto& r : kDataRequests) {
+    EXPECT_FALSE(r.send(*init, Context())) << r.name;
+    EXPECT_EQ(r.InnerCalls(*inner), 1) << r.name;
+  }
+  EXPECT_EQ(inner->init_calls, attempts + 1);
+  EXPECT_FALSE(init->Close());
 }
 
 TEST(Initializer, RequestsWaitForARunningAttemptAndThenTryThemselves) {
@@ -181,14 +253,18 @@
   // From here on the background attempt is inside Init and stays there until release is set.
   entered.wait();
 
-  // Market lists never wait for initialisation.
+  // Market lists and traits never wait for initialisation.
   EXPECT_EQ(init->Symbols()->size(), 1u);
-  // A request whose context has ended gives up waiting.
+  EXPECT_TRUE(init->Intervals()->empty());
+  EXPECT_EQ(init->Traits().MaxCandles, inner->traits.MaxCandles);
+  // A request whose context has ended gives up waiting and makes no attempt of its own.
   auto [cancelled, cancel] = WithCancel(Context());
   cancel();
-  auto gave_up = init->Candles(cancelled, {});
-  ASSERT_FALSE(gave_up.has_value());
-  EXPECT_TRUE(gave_up.error().Is(ErrCanceled));
+  for (const auto& r : kDataRequests) {
+    const Error err = r.send(*init, cancelled);
+    EXPECT_TRUE(err.Is(ErrCanceled)) << r.name << ": " << err.Text();
+  }
+  EXPECT_EQ(inner->init_calls, 1);
 
   Result<std::vector<chartutil::Candle>> got;
   // Whether this thread starts waiting before or after the release does not matter: the first
@@ -203,7 +279,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(second));
   EXPECT_EQ(inner->init_calls, 2);
-  EXPECT_EQ(inner->candles_calls, 0);
+  // Neither the cancelled requests nor the failed one reached an inner operation.
+  for (const auto& r : kDataRequests) EXPECT_EQ(r.InnerCalls(*inner), 0) << r.name;
   EXPECT_FALSE(init->Close());
 }
 
